The message box test accepts a box that closes without an answer. It focuses the window, sends Return or Escape, and then checks only that the runner ends with exit code 1. A box that goes away when it gets the keyboard focus, or shortly after it appears, can therefore pass as if the key had closed it. The test should watch the open box for a moment before it is focused and again before the key is sent, and fail with a clear reason if the box goes away early. It should also confirm that the box has left the screen afterwards.

The test runs two `xdotool` steps for each key. The first gives the box the keyboard focus with `windowfocus --sync`, and the second sends the key. After each step it asserts only that `xdotool` itself exited with code 0. Then it waits for the runner and expects no timeout, a normal exit and exit code 1. None of these checks ties the end of the runner to the key press, although that link is what the test name and the opening comment promise.

Take a box that closes as soon as it receives the focus, with Return as the key. The `windowfocus` step can succeed, the runner leaves the box and ends with code 1, and the `key` step then sends Return to a screen without the box. `xdotool` probably still exits with 0 there, because sending a key does not depend on who receives it. `runner.Wait(20)` then returns a result with `timedOut` false, `exited` true and `exitCode` 1, so every present check passes. With the new lines, `StaysOpen` runs before the `key` step, sees that the runner has ended, and the test fails with "the runner ended with no key pressed" followed by "before xdotool key".

The cause is that the test looks only at the outcome, while the claim is about order: open until the key, closed after it. So I want to look at the box before each step. Placing the watch at the top of the loop body covers two situations with one assertion. Before `windowfocus` the box is simply left alone, and before `key` it has the focus but no answer yet. `step[1]` is "windowfocus" or "key", so the failure message says which of the two situations went wrong.

A single `ASSERT_FALSE(runner.Ended())` before the key would be shorter, but it is too weak. A box needs a little time to react to the focus, and the process needs more time to end, so an immediate look could come too early. `StaysOpen` therefore looks 20 times with a pause of 50 ms before each look, which makes about one second. Because the pause comes first, the last look happens at the end of the watch rather than 50 ms before it. The short stretch between that look and the arrival of the key remains unwatched, and I accept that.

`StaysOpen` checks both the process and the window, since either can go first: a box can vanish while the runner is still shutting down. It returns a `testing::AssertionResult`, so the two cases get different texts, and the case of an ended runner also carries the runner's output. For the window I reuse `ViewableWindow` and compare its result with `box`, the window that receives the focus. This relies on nothing else putting a window beneath the box on the test's own X server, which is probably safe because the screen belongs to this test alone.

The other half of the claim is that the box is gone afterwards. A runner that exits with 1 normally takes its windows with it, but the present checks never ask the screen. The X server may notice the closed connection slightly after `Wait` returns, so a single immediate query could fail for no good reason. `LeavesTheScreen` therefore asks up to 100 times with 50 ms between the queries, and returns as soon as the box is no longer the window found. In the normal case it should cost almost nothing.

The watch itself does cost time: about one second for each step, so about four seconds for the two keys together. I think this is a fair price in a test that already starts an X server and a runner for each key. A longer watch would catch a box with a slower timeout, but it would slow down every good run, and the case that matters most is a reaction to the focus.

The existing expectations on the timeout, the normal exit and the exit code stay as they are, and so does the test name. The opening comment should also state the behaviour before and after the key, because the test now pins that down. The new checks expect nothing of the runner beyond what a box waiting for an answer already implies, so a correct runner should pass them.

@@ -3,6 +3,8 @@
 // runner started with a game file that is not there shows "Unable to find
 // game!!" in its box on an X server of the test's own, and Return or Escape
 // closes it as the OK button does; the runner then ends with exit code 1.
+// Until the key is pressed the box stays on the screen, both left alone and
+// with the keyboard focus; afterwards it is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,32 @@
     return found;
 }
 
+// Watches the unanswered box for about a second: a failure saying what went
+// first when the runner ends or the box leaves the screen in that time.
+testing::AssertionResult StaysOpen(Display* display, Window box, ChildProcess& runner)
+{
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (runner.Ended())
+            return testing::AssertionFailure() << "the runner ended with no key pressed\n" << runner.Output() << "\n";
+        if (ViewableWindow(display) != box)
+            return testing::AssertionFailure() << "the box left the screen with no key pressed\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the box is no longer shown; false when it is still there after
+// about five seconds (the server may notice the runner's end a little late).
+bool LeavesTheScreen(Display* display, Window box)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (ViewableWindow(display) != box)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(MessageBoxKeysProcess, ReturnOrEscapeClosesTheMessageBox)
 {
     ASSERT_EQ(access(kXdotool, X_OK), 0) << "xdotool is missing (scripts/setup.sh installs it)";
@@ -60,6 +88,8 @@
         for (const std::vector<std::string>& step :
              {std::vector<std::string>{kXdotool, "windowfocus", "--sync", std::to_string(box)},
               std::vector<std::string>{kXdotool, "key", key}}) {
+            // Neither time nor the focus may close the box, or the key would prove nothing.
+            ASSERT_TRUE(StaysOpen(screen.display(), box, runner)) << "before xdotool " << step[1];
             ChildProcess person(kXdotool, step, "", environment);
             const ProcessResult done = person.Wait(20);
             ASSERT_TRUE(done.exited && done.exitCode == 0) << person.Output();
@@ -68,6 +98,7 @@
         EXPECT_FALSE(result.timedOut) << "the box stayed open";
         EXPECT_TRUE(result.exited) << runner.Output();
         EXPECT_EQ(result.exitCode, 1) << runner.Output();
+        EXPECT_TRUE(LeavesTheScreen(screen.display(), box)) << "the box is still shown after the runner's end";
     }
 }
 
